The mailbox stress test covers only one direction of the link. Local threads post and send and the peer's connected state flips, but no message ever comes in from the peer and the peer never reports a new connection. That path delivers into the broker from a transport's thread, so it needs the same pressure. Have the peer send to the client that stays and to those that come and go. Every message for the staying client must arrive exactly once, and the peer's in sending order. If some go missing, the test should fail normally and name one, not abort.

The stress test exists to race everything the broker does at once, yet it only races traffic that starts locally. Three sender threads call PostMessage and SendMessage, the registrar thread adds and removes the flipping clients, and the peer thread does nothing except flip `subscribed`. From the broker's side, such a peer can only receive. It never hands in a message and never announces that it has connected.

That leaves out a path with its own threading. A real transport delivers received messages from a thread of its own, through the callback object that the broker gave it, and that callback passes the message to the broker's SendMessage. A message built from received bytes also begins life differently from one that the broker makes for a local sender, so its destruction deserves the sanitizers' attention under contention too.

FakeTransport already has what is needed. Its Receive takes serialised bytes, builds a message marked as received from remote and reports it through the callback, and its Connect reports a new connection. The header also provides Serialised, which builds the wire form by hand. I can therefore play the peer from this test alone, without touching the fake or the broker.

I treat the peer as one more sender with the same workload. It takes the sender number after the local ones, which is `kPeerSender`, and runs the same 3000 iterations with one message for KEEP and one for a flipping name in each. The id formula moves into `KeptId`, because the sender threads, the peer, the ledger and the final checks all need to agree on it. Repeating the multiplication in four places would invite them to drift apart.

With values, sender 1 at iteration 5 gets 6010 for KEEP and 6011 for a flipping name, exactly as the present expression `static_cast<uint32_t>(s * kPerSender + i) * 2` gives. The peer at iteration 0 gets 18000 and 18001, and at its last iteration 23998 and 23999. The highest local id is 17999, so the two ranges do not meet, and any id of 18000 or more must have come from the peer.

The payload has to be the same four bytes that IdOf copies out. `FromPeer("KEEP", 18000)` copies the id into a data vector and passes it to Serialised. On a little-endian machine that gives 4B 45 45 50 for the address, 04 00 for the length, 00 00 for the type and 50 46 00 00 for the id. Because memcpy writes the id and memcpy reads it back, the test does not depend on the byte order of the payload.

The existing peer thread could have made these calls, but it loops until `sending` goes false, so the number of messages would depend on timing and the final count could not be fixed in advance. A bounded loop gives an exact total. I put it into the `threads` vector, so the existing join loop waits for it before the poll starts. The flipping of `subscribed` carries on in its own thread and races with the incoming traffic.

The connection report goes at the start of every hundredth pair, which makes 30 reports per run. Each one makes the broker send its address list to the peer, and the fake stores every list it is given. Reporting in a tight loop would mostly grow that log and fight for the broker's lock. Thirty reports spread over the traffic are enough to race with registrations. Some of them happen while `subscribed` is false, when the broker probably sends nothing, so I assert nothing about the number of lists.

Delivery to KEEP can be checked more strictly for the peer than for local senders. A local sender alternates between posting and sending, so its messages may overtake one another. The peer's messages all go through SendMessage, which delivers on the calling thread before it returns, and a single thread makes all the calls. KEEP must therefore see 18000, 18002, 18004 and so on in exactly that order. `seen` is a multiset and loses the arrival order, so the ledger gains `keptFromPeer`, a vector that is filled as the deliveries happen.

`RecordKept` takes over what Kept does now and keeps the order of its steps: it records the id first and increments `keptDeliveries` last. That order matters because PollUntil reads the atomic without the lock, so a full count must mean that everything has already been recorded. The vector is protected by the ledger's own lock, as `seen` is, and the test reads it only once the broker is gone.

The wait needs a new total and also has an older weakness that matters more now. At present `ASSERT_TRUE(PollUntil(...))` stands before `registrar.join()` and `peer.join()`. If one KEEP message is lost, the poll gives up after 60 seconds, the assertion returns from the test, and the destructor of a joinable `std::thread` calls std::terminate. The process aborts before the per-id check can say which message is missing.

I keep the result in `allKeptArrived`, stop and join both helper threads, shut the broker down, and only then check it with EXPECT_TRUE. Suppose the peer's message 18010 were lost. Today's structure would end in an abort. With the new order, the failure states how many of the 12000 deliveries arrived, and the loop over the even ids then stops at 18010 and names it. The check is no weaker, since a false result still fails the test.

Messages from the peer for a flipping name follow the existing rule for odd ids: they may be lost while their client is away, but they must not be delivered twice. The `all` multiset already combines local deliveries with what the fake was asked to send, so the at-most-once check covers the peer's ids without any change. Whether the broker ever forwards a received message back to the peer still has to be checked in the broker itself. I do not assert it here, because this test is about counts and that question suits a small deterministic test better.

The final loop now runs up to `KeptId(kPeerSender + 1, 0)`, which is 24000, so it checks 12000 even ids instead of 9000. After it come the size of `keptFromPeer` and its contents, position by position, and the failure text gives the position. The comments that state 9000 messages and an upper id of 17998 become false with the extra sender, so they change as well.

@@ -1,6 +1,7 @@
-// Several threads post and send while clients come and go and the peer connects and
-// disconnects. Every message must be delivered at most once, every message for the client that
-// stays must arrive, and the sanitizers check that each message is destroyed exactly once.
+// Several threads post and send and the peer sends messages of its own, while clients come and go
+// and the peer connects and disconnects. Every message must be delivered at most once, every
+// message for the client that stays must arrive, the peer's in the order it sent them, and the
+// sanitizers check that each message is destroyed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,21 +16,47 @@
 
 namespace {
 
-// 3 senders times 3000 iterations gives 9000 messages for KEEP and 9000 for the flipping names.
+// 3 local senders and the peer, with 3000 iterations each, give 12000 messages for KEEP and 12000
+// for the flipping names.
 constexpr int kSenders = 3;
 constexpr int kPerSender = 3000;
+// The peer takes the sender number after the local ones, so its ids are the highest.
+constexpr int kPeerSender = kSenders;
+constexpr int kKeptTotal = (kSenders + 1) * kPerSender;
+// The peer reports a new connection each time it has sent this many pairs of messages.
+constexpr int kPairsPerConnect = 100;
+
+// The id a sender gives its message for KEEP; the one for a flipping name is one higher. Ids are
+// distinct across senders: sender 1 at iteration 5 uses 6010 for KEEP and 6011 for a flipping
+// name, and the peer's ids start at 18000.
+constexpr uint32_t KeptId(int sender, int iteration) {
+    return static_cast<uint32_t>(sender * kPerSender + iteration) * 2;
+}
+
 const char* const kFlipping[] = {"FLP0", "FLP1", "FLP2", "FLP3"};
 
-// seen holds every payload id delivered to any client. keptDeliveries counts only KEEP's
-// deliveries and is atomic, so PollUntil can read it without the lock.
+// seen holds every payload id delivered to any client. keptFromPeer holds the ids that the peer
+// sent to KEEP, in the order of delivery. keptDeliveries counts only KEEP's deliveries and is
+// atomic, so PollUntil can read it without the lock.
 struct Ledger {
     std::mutex lock;
     std::multiset<uint32_t> seen;
+    std::vector<uint32_t> keptFromPeer;
     std::atomic<int> keptDeliveries{0};
 
     void Record(uint32_t id) {
         std::lock_guard<std::mutex> guard(lock);
         seen.insert(id);
+    }
+
+    // Counts last, so that a full count means every delivery has been recorded.
+    void RecordKept(uint32_t id) {
+        Record(id);
+        if (id >= KeptId(kPeerSender, 0)) {
+            std::lock_guard<std::mutex> guard(lock);
+            keptFromPeer.push_back(id);
+        }
+        ++keptDeliveries;
     }
 };
 
@@ -41,15 +68,20 @@
 }
 
 bool Kept(const MailboxMessageData& message, void* context, bool) {
-    auto* ledger = static_cast<Ledger*>(context);
-    ledger->Record(IdOf(message.data));
-    ++ledger->keptDeliveries;
+    static_cast<Ledger*>(context)->RecordKept(IdOf(message.data));
     return true;
 }
 
 bool Flipping(const MailboxMessageData& message, void* context, bool) {
     static_cast<Ledger*>(context)->Record(IdOf(message.data));
     return true;
+}
+
+// The bytes of a message from the peer, with the 4-byte id as its data.
+std::vector<uint8_t> FromPeer(const char* name, uint32_t id) {
+    std::vector<uint8_t> data(sizeof id);
+    memcpy(data.data(), &id, sizeof id);
+    return Serialised(name, data);
 }
 
 TEST(MailboxStress, EveryMessageIsDeliveredAtMostOnceAndNoneIsLost) {
@@ -67,9 +99,7 @@
         for (int s = 0; s < kSenders; ++s) {
             threads.emplace_back([&broker, s] {
                 for (int i = 0; i < kPerSender; ++i) {
-                    // Ids are distinct across threads: sender 1 at iteration 5 uses 6010 for KEEP
-                    // and 6011 for a flipping name.
-                    uint32_t id = static_cast<uint32_t>(s * kPerSender + i) * 2;
+                    uint32_t id = KeptId(s, i);
                     // Even ids go to the client that stays, odd ids to one that comes and goes.
                     uint32_t other = id + 1;
                     const char* flip = kFlipping[i % 4];
@@ -85,6 +115,17 @@
                 }
             });
         }
+        // The peer sends as many messages as a local sender, from a thread of its own as a real
+        // transport does, and reports a new connection now and then.
+        threads.emplace_back([fake] {
+            for (int i = 0; i < kPerSender; ++i) {
+                if (i % kPairsPerConnect == 0)
+                    fake->Connect();
+                uint32_t id = KeptId(kPeerSender, i);
+                fake->Receive(FromPeer("KEEP", id));
+                fake->Receive(FromPeer(kFlipping[i % 4], id + 1));
+            }
+        });
         // Registers and unregisters the four flipping names in a loop, so their messages race with
         // those clients coming and going. The status queries also run while the registrations
         // change.
@@ -108,14 +149,19 @@
         });
         for (auto& thread : threads)
             thread.join();
-        // Waits for all 9000 KEEP deliveries, so every message for the kept client has been
-        // dispatched before shutdown.
-        ASSERT_TRUE(PollUntil([&] { return ledger.keptDeliveries.load() == kSenders * kPerSender; },
-                              std::chrono::seconds(60)));
+        // Waits for all 12000 KEEP deliveries, so every message for the kept client has been
+        // dispatched before shutdown. The result is checked only after the joins: leaving the
+        // test with a thread still joinable would abort the process, and the checks below could
+        // not name the missing message.
+        bool allKeptArrived =
+            PollUntil([&] { return ledger.keptDeliveries.load() == kKeptTotal; },
+                      std::chrono::seconds(60));
         sending = false;
         registrar.join();
         peer.join();
         broker.Shutdown();
+        EXPECT_TRUE(allKeptArrived)
+            << ledger.keptDeliveries.load() << " deliveries to KEEP instead of " << kKeptTotal;
     }
     std::multiset<uint32_t> all = ledger.seen;
     // Each sent buffer holds the 8-byte header followed by the id, so a message that went to the
@@ -124,10 +170,17 @@
         all.insert(IdOf(bytes.data() + 8));
     for (uint32_t id : all)
         ASSERT_EQ(all.count(id), 1u) << "message " << id << " went twice";
-    // Odd ids may be lost while their client is away, but each even id from 0 to 17998 must reach
+    // Odd ids may be lost while their client is away, but each even id from 0 to 23998 must reach
     // KEEP exactly once.
-    for (uint32_t id = 0; id < kSenders * kPerSender * 2; id += 2) {
+    for (uint32_t id = 0; id < KeptId(kPeerSender + 1, 0); id += 2) {
         ASSERT_EQ(ledger.seen.count(id), 1u) << "message " << id << " for the kept client";
+    }
+    // Each message from the peer is delivered on the peer's thread before the next one comes in,
+    // so KEEP must have got them in the order they were sent.
+    ASSERT_EQ(ledger.keptFromPeer.size(), static_cast<size_t>(kPerSender));
+    for (int i = 0; i < kPerSender; ++i) {
+        ASSERT_EQ(ledger.keptFromPeer[i], KeptId(kPeerSender, i))
+            << "at position " << i << " of the peer's messages for the kept client";
     }
 }
 
